The wiring of a control's events is scattered in the window builder. Wire handles only the row's main handler, while Build itself connects the change handlers of text boxes and drop-down lists. The rule for which handlers belong to Enter is also spelled out twice, once where the key filter is installed and once where it looks up the control. These copies can drift apart, and then an event is lost without any error. A control's event wiring should sit together, and the Enter rule should be stated once. Nothing a user or calling code sees should change.

Build decides twice how a control's events reach the logic. It calls Wire only when control.on is set, and then it connects control.onChange itself in two separate if statements, one for QLineEdit and one for QComboBox. Wire therefore covers half of a row's events, although its name promises all of them. Both connections also repeat the same lambda, which fires control.onChange, and the same test that the handler exists.

The second duplication is less obvious. Wire installs the event filter when control.on.kind is not EventKind::Click, relying on Build to have checked control.on beforehand. eventFilter then skips a row when control.on is empty or its kind is Click. These conditions are one rule written in two opposite forms, and one of them depends on a check in another function. If someone adds an event kind and adjusts only one place, the window either filters keys that eventFilter ignores or looks for a row whose widget it never filtered. Neither mistake produces an error.

I move the change connections into Wire and let Build call Wire for each control without a condition. Wire tests control.onChange once, makes one lambda, and connects it to textEdited or activated depending on the widget. The comment about setText and setCurrentIndex moves with those connections, because it explains why these signals are used. The alternative is a separate helper for change events beside Wire, but Build would then still have to know about two kinds of wiring. It would also need a new member function in the header, whereas Wire already takes exactly the row and the widget that are needed.

For the Enter rule I add RunsOnEnter, a small function among the file-local helpers, which is true when control.on is set and its kind is not Click. Wire uses it to install the filter, and eventFilter uses its negation to skip rows. I keep the rule as "anything but a click" and do not list KeyDown and KeyPress, since the present conditions say exactly that and I do not want to alter which rows match.

The order inside Wire matters. The Enter branch returns early, so the change connection has to come before it; otherwise a text box with both a key handler and a change handler would lose the latter. Wire now also receives rows without a main handler, so it must return on an empty control.on before it reaches the click part. Without that return, a button with no handler would get a click connection that does nothing useful, and a clickable label would get one as well.

Take a text box row with onChange set and on empty, so that on.kind is EventKind::None. Today Build skips Wire and connects textEdited directly. With the change, Wire connects textEdited, RunsOnEnter gives false, and the function returns at the check of control.on, so no filter is installed. Simply dropping the condition in Build would have gone wrong here, because None is not Click and the old test in Wire would have installed a filter. Now take a text box whose on.kind is KeyPress and whose onChange is also set. It gets both the filter and the textEdited connection, before and after.

For a row with both handlers, the change connection is now made before the filter is installed or the click is connected, which is the reverse of today. That has no effect, because they respond to different signals or to key events. The lambda captures the row by reference, just as the present lambdas do, so its lifetime requirement is the same. The console window removes the filter from text boxes and the main window installs one on them. Both calls keep working, since Wire still uses the window itself as the filter for the same controls.

The comment at the top of the file says that Build wires controls through Wire and signal connections, so I correct it. A test should pin down that typing in a text box with only a change handler fires it once, that setText does not fire it, and that a box with both handlers responds to typing and to Enter.

@@ -2,7 +2,7 @@
  * Builds a window from its description and routes its events to the window's logic. The
  * constructor sets the flags, title, icon, colours, the menu (through BuildMenu) and the size.
  * Build, which a subclass calls once its own parts exist, makes each control through Make, wires
- * it through Wire and signal connections, then sets label buddies, tab order and the first focus.
+ * its events through Wire, then sets label buddies, tab order and the first focus.
  * Every handler runs through Fire, whose count of handlers on the stack lets a window closed
  * mid-handler wait for the registry until the last one has returned. Text, SetText and the other
  * accessors find widgets by id through Widget.
@@ -98,6 +98,12 @@
   font.setStretch(QFont::SemiCondensed);
   while (!fits() && font.pointSize() > 8) font.setPointSize(font.pointSize() - 1);
   label->setFont(font);
+}
+
+// Whether the control's handler runs on Enter pressed in it: any handler other than a click is
+// one for Enter.
+bool RunsOnEnter(const ControlDesign& control) {
+  return control.on && control.on.kind != EventKind::Click;
 }
 
 }  // namespace
@@ -216,15 +222,7 @@
       w->setAccessibleName(Q(name));
     }
     controls_[control.id.number] = w;
-    if (control.on) Wire(control, w);
-    // What the user types or picks, not what the program writes (setText does not edit, and
-    // setCurrentIndex does not activate).
-    if (auto* box = qobject_cast<QLineEdit*>(w); box && control.onChange) {
-      connect(box, &QLineEdit::textEdited, this, [this, &control] { Fire(control.onChange); });
-    }
-    if (auto* list = qobject_cast<QComboBox*>(w); list && control.onChange) {
-      connect(list, &QComboBox::activated, this, [this, &control] { Fire(control.onChange); });
-    }
+    Wire(control, w);
   }
   for (const ControlDesign& control : form_.controls) {
     // A labelFor of 0 means the label names no field.
@@ -319,12 +317,22 @@
 }
 
 void FramoraWindow::Wire(const ControlDesign& control, QWidget* widget) {
-  // Any handler other than a click is one for Enter, so the window filters the control's key
-  // presses.
-  if (control.on.kind != EventKind::Click) {
+  if (control.onChange) {
+    // What the user types or picks, not what the program writes (setText does not edit, and
+    // setCurrentIndex does not activate).
+    const auto change = [this, &control] { Fire(control.onChange); };
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+      connect(box, &QLineEdit::textEdited, this, change);
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+      connect(list, &QComboBox::activated, this, change);
+    }
+  }
+  if (RunsOnEnter(control)) {
     widget->installEventFilter(this);  // Enter, in eventFilter()
     return;
   }
+  // What is left is a click, or a row without a handler of its own.
+  if (!control.on) return;
   // One that cannot be clicked now does nothing, whatever clicked it.
   const auto click = [this, widget, &control] {
     if (widget->isEnabled() && widget->isVisibleTo(this)) Fire(control.on);
@@ -367,9 +375,7 @@
   }
   // Only the control whose widget was watched and whose handler is not a click is of interest.
   for (const ControlDesign& control : form_.controls) {
-    if (!control.on || control.on.kind == EventKind::Click || Widget(control.id) != watched) {
-      continue;
-    }
+    if (!RunsOnEnter(control) || Widget(control.id) != watched) continue;
     // The shift state as the key handlers take it: 1 Shift, 2 Ctrl, 4 Alt.
     const Qt::KeyboardModifiers held = key->modifiers();
     // Ctrl together with Shift gives 2 | 1 = 3.
